A stream cursor can silently disagree with its stream about the current offset. If a seek fails, or the return after a short read fails, a later read can succeed with bytes from the wrong place. An error value such as `size_t(-1)` from a program's own file layer can also be counted as progress. Make cursor reads deliver bytes from the cursor's own offset or fail, and treat impossible byte counts as failures. When opening or seeking fails, try to return the stream to the cursor's offset. Cursors over healthy streams should keep their current results.

A `StreamCursor` holds three things: the stream, its size and the position where the next read starts. The stream has a position of its own, and `ReadExact` relies on the two being equal. `ReadExact` checks the request against `Remaining`, which uses the cursor's position, but then reads from wherever the stream happens to stand. Nothing compares the two positions, so once they differ, the bounds check covers one range and the bytes come from another.

They can differ after a failed read. When fewer bytes arrive than were asked for, `ReadExact` seeks the stream back to `cursor->position` and returns false, but it ignores the result of that seek. If the seek returns -1, the stream stays past the cursor and no record of it remains. `SeekCursor` has a similar gap: when its seek fails, it returns false with the cursor unchanged, on the assumption that the failed seek has left the stream where it was. The stream interface promises only 0 or -1, not that a failed seek moves nothing.

Take a cursor of size 100 at position 20. A request for 16 bytes gets 6 and then 0, so the stream stands at 26, and the seek back to 20 fails. The caller then asks for 4 bytes. Today `Remaining` gives 80, the read returns bytes 26 to 29, the cursor moves to 24 and the result is true. Those bytes should have been 20 to 23, and nothing tells the caller so.

With the new lines, the second request first calls `tell`, sees 26 instead of 20 and seeks to 20. If that seek succeeds, the caller gets bytes 20 to 23 and the cursor moves to 24. If it fails again, `ReadExact` returns false before it reads, and the cursor stays at 20. A caller that stops at the first failure notices no difference, but one that tries another interpretation of the same data does.

The second weakness is in the read loop, which adds whatever `read` returns to `done`. The contract is a count of whole items, yet these functions can come from a program's own `FileAccessFunctions`, and returning -1 on error is a common habit. Converted to `size_t`, that is the largest value the type holds. Where `size_t` has 64 bits, adding it to `done` wraps around and takes one away.

Suppose a cursor at 0 asks for 12 bytes from a longer file, the first read returns 5, the second returns `size_t(-1)` and the third works normally. Today `done` goes from 5 to 4, and the third read puts file bytes 5 to 12 at buffer offset 4. `done` then reaches 12 and the call returns true, although file byte 4 is missing from the buffer. The stream stands at 13 while the cursor says 12. With the new check, the second read ends the loop with 5 bytes done, the stream is sent back to 0 and the call returns false.

I compare each result with the amount just requested, not with `size_t(-1)` alone. Any count above the request is impossible, so one comparison covers every such value. If the first read of a request returns an oversized count, the call already fails today, and it still does. What changes is that such a count can no longer move `done` backwards in the middle of a request.

The most direct way to track a lost position would be a flag in `StreamCursor`, set when a restoring seek fails. That would change a structure which the image decoders, the sound parser and the font loader share, and it would miss the case where other code reads the stream directly between two cursor reads. Asking the stream through `tell` covers both causes and needs no stored state. It also makes the header's description of `position`, "where the next read starts", hold for the stream as well.

The price is one `tell` call for each non-empty `ReadExact`. The default file layer probably answers it cheaply, and a memory stream only has to return a stored number. I seek only when the positions differ, because an unconditional seek before each read could throw away data that a file layer has already read ahead. If `tell` itself returns -1, that never equals a valid position, so `AlignStream` falls back to the seek and lets its result decide.

I don't add a `tell` after a seek that returned 0. The interface defines 0 as success, and a second check inside `SeekCursor` would reject streams whose `tell` is imprecise but whose seeks work. The restoring seek after a short read also stays unconditional. A seek may reset the stream's end flag even when the position is already right, and a caller may rely on that.

`OpenCursor` has the same disagreement on its failure paths. It sets the cursor to offset 0 first, then seeks to the end and asks for the position. If `tell` returns a negative value, it returns false and leaves the stream at the end while the cursor says 0. I separate the measuring from the return to the start, so that the seek to 0 is tried whether or not the measuring worked. The result is true only when both succeed, and `cursor->size` stays 0 on failure, as it does now.

A failed `SeekCursor` now sends the stream back to the cursor's old position before it returns false. The result of that second seek can be ignored, because the next non-empty read checks the position again. A request for zero bytes needs care: today it returns true without touching the stream, even when the cursor is at the end. I return early for it, so that a stream that can no longer seek does not turn an empty read into a failure. Offsets still fit the seek's `int32_t`, since the size comes from a non-negative `int32_t` and every target lies within it.

One use still has to be checked. If a decoder hands the raw stream to a library, lets it advance and then continues through the old cursor, it now gets bytes from the cursor's offset instead of the stream's. That matches the header, and such code would already have had wrong bounds, so I expect no caller to depend on it. Two cursors over one stream now also work when their reads alternate, because each read puts the stream in place first.

Tests should use a fake stream whose seek and read can be made to fail at chosen calls. One should make the restoring seek fail after a short read and check that the next read returns the bytes at the cursor's position, or fails if the seek still doesn't work. Another should return `size_t(-1)` after a partial read and expect false, an unchanged cursor and a stream back at its offset. Others should cover a `tell` that fails during `OpenCursor`, a `SeekCursor` failure that moves the stream, and an empty read at the end. A final case should read in short pieces and still return true with the right bytes.

@@ -1,5 +1,6 @@
 // Image streams over files (through the file layer) and over memory, and the
-// bounded cursor the decoders read them with.
+// bounded cursor the decoders read them with. The cursor's position is the one that counts: each
+// read first makes sure that the stream stands there.
 #include "graphics/decode_cursor.h"
 #include "graphics/image.h"
 #include "tessel/graphics.h"
@@ -53,6 +54,45 @@
 int MemoryIdle(void*) { return 1; }
 int MemoryClose(void*) { return 0; }
 
+// Seeks to `offset` from the start. The offset always fits an int32, since it is never past a
+// cursor's size and that size came from tell.
+bool SeekStream(ImageStream* stream, uint32_t offset) {
+    return stream->seek(stream->context, static_cast<int32_t>(offset), 0) == 0;
+}
+
+// Learns the stream's length by seeking to the end and telling, and leaves the stream there; false
+// when the seek fails or the position is negative.
+bool MeasureStream(ImageStream* stream, uint32_t* size) {
+    if (stream->seek(stream->context, 0, 2) != 0) return false;
+    int32_t end = stream->tell(stream->context);
+    if (end < 0) return false;
+    *size = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Makes the stream stand where the cursor's next read starts. The two part when a seek fails or
+// when something else reads the stream. A stream already in place is not sought, so that a file
+// layer keeps what it has read ahead.
+bool AlignStream(const StreamCursor& cursor) {
+    ImageStream* stream = cursor.stream;
+    if (stream->tell(stream->context) == static_cast<int32_t>(cursor.position)) return true;
+    return SeekStream(stream, cursor.position);
+}
+
+// Reads up to `count` bytes from where the stream stands and returns how many arrived.
+uint64_t ReadRun(ImageStream* stream, uint8_t* out, uint64_t count) {
+    uint64_t done = 0;
+    // A read may return fewer bytes than asked, so it is repeated until all arrive or one returns
+    // nothing. More than asked is no byte count but an error, such as a -1 made a size_t.
+    while (done < count) {
+        size_t wanted = static_cast<size_t>(count - done);
+        size_t got = stream->read(out + done, 1, wanted, stream->context);
+        if (got == 0 || got > wanted) break;
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 int OpenFileImageStream(const char* path, ImageStream* stream) {
@@ -82,46 +122,46 @@
     return result;
 }
 
-// The size is learned by seeking to the end and telling, then the stream is put back at 0; either
-// seek failing or a negative position fails the cursor.
+// The stream is measured, then put back at 0; either step failing fails the cursor, whose size is
+// then 0.
 bool OpenCursor(ImageStream* stream, StreamCursor* cursor) {
     *cursor = {stream, 0, 0};
-    if (stream->seek(stream->context, 0, 2) != 0) return false;
-    int32_t size = stream->tell(stream->context);
-    if (size < 0 || stream->seek(stream->context, 0, 0) != 0) return false;
-    cursor->size = static_cast<uint32_t>(size);
+    uint32_t size = 0;
+    bool measured = MeasureStream(stream, &size);
+    // The cursor says 0 even when the measuring failed, so the stream is sent back either way.
+    if (!SeekStream(stream, 0) || !measured) return false;
+    cursor->size = size;
     return true;
 }
 
 bool ReadExact(StreamCursor* cursor, void* buffer, uint64_t count) {
     // Too long a request fails before anything is read.
     if (count > Remaining(*cursor)) return false;
-    ImageStream* stream = cursor->stream;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint64_t done = 0;
-    // A read may return fewer bytes than asked, so it is repeated until all arrive or one returns
-    // nothing.
-    while (done < count) {
-        size_t got = stream->read(out + done, 1, static_cast<size_t>(count - done), stream->context);
-        if (got == 0) break;
-        done += got;
-    }
-    if (done == count) {
+    // An empty read succeeds without touching the stream.
+    if (count == 0) return true;
+    // A stream standing elsewhere would give bytes from the wrong offset.
+    if (!AlignStream(*cursor)) return false;
+    if (ReadRun(cursor->stream, static_cast<uint8_t*>(buffer), count) == count) {
         // The cursor moves only after a complete read.
         cursor->position += static_cast<uint32_t>(count);
         return true;
     }
-    // Put the stream back where the cursor says it is.
-    stream->seek(stream->context, static_cast<int32_t>(cursor->position), 0);
+    // Put the stream back where the cursor says it is; should that fail, the next read tries
+    // again before it takes any bytes.
+    SeekStream(cursor->stream, cursor->position);
     return false;
 }
 
 bool SeekCursor(StreamCursor* cursor, uint64_t offset) {
     // The end itself is a valid offset.
     if (offset > cursor->size) return false;
-    ImageStream* stream = cursor->stream;
-    if (stream->seek(stream->context, static_cast<int32_t>(offset), 0) != 0) return false;
-    cursor->position = static_cast<uint32_t>(offset);
+    uint32_t target = static_cast<uint32_t>(offset);
+    if (!SeekStream(cursor->stream, target)) {
+        // A failed seek may still have moved the stream, while the cursor stays.
+        SeekStream(cursor->stream, cursor->position);
+        return false;
+    }
+    cursor->position = target;
     return true;
 }
 
